The timings of the database benchmark are meant to be comparable, but their input is not guaranteed to be the same. Despite the fixed seed, which random number ends up in which field of a test person depends on the compiler, so two builds can measure different files. In the short-sign runs, the database sort and the `std::sort` baseline can also start from differently ordered lists.

Make the test persons the same whichever compiler built the benchmark, and let both sort benchmarks start from the same order for each key. Correct the comments that describe the starting order. With some compilers the generated file will change once.

The comment above `std::mt19937 rng(42)` promises that every run writes the same names, birth dates and sexes, so that timings from different runs compare the same file. The generator keeps its part of that promise, because the standard fixes the sequence of `std::mt19937` for a given seed. The code that consumes the numbers does not. The four `rng()` calls for one person all stand in the argument list of a single `persons::TPerson(...)` call, and C++ leaves the order in which function arguments are evaluated to the compiler.

An example shows the effect. Suppose the next four draws are 3, 14, 25 and 36. A compiler that evaluates the arguments from left to right builds a person from `first[3]` and `last[4]`, with birth -19974.5 and sex 1. One that goes from right to left gives the 3 to the sex, which becomes 2, and the 14 to the birth, which becomes -19985.5. The names are then `last[5]` and `first[6]`. The seed and the source are the same, yet the person differs, and so does the whole file.

This matters most when somebody compares two compilers, which is a natural use of a benchmark. The names differ in length and in how often they repeat, so the file size and the work of the sorts by name probably shift a little as well. The differences may be small, but the comment rules them out, and a reader of the numbers has no way to notice them.

The remedy is to make each draw its own statement: first name, last name, birth, sex. Statements are sequenced, so the draws 3, 14, 25 and 36 then give the left-to-right person everywhere. I choose that order because it is how the present call reads, and a compiler that already evaluates from left to right keeps its file. Using braces instead of parentheses for the `TPerson` constructor would also fix the order, but that guarantee hangs on one pair of characters that a later cleanup could easily swap back. Named locals make the dependence plain.

The second inequality lies between the two sort benchmarks. `SortDatabase` prepares each iteration with an untimed `db.Sort` by another key: `LastName` when the timed key is `ShortSign`, otherwise `ShortSign`. `StdSortSameOrder` chooses the same key but prepares its pointer list with `std::sort` and `ComparePersons`. For a timed key other than `ShortSign` this does no harm, because the short signs are distinct and sorting by them has only one possible result.

For `ShortSign` as the timed key, the preparation is a sort by last name, and last names come from ten entries for a full database. `ComparePersons` may return 0 for two persons, and `std::sort` does not say which of two equal elements comes first. Take two persons with the same last name and the signs "001" and "00A". The database's own sort may leave them in one order and `std::sort` in the other. How many such ties remain depends on whether `ComparePersons` looks at further fields after the last name, which still has to be checked. The benchmark should not rest on that detail, since the running time of a sort depends on the order it is given.

I therefore let `StdSortSameOrder` take its starting order from the database itself. It sorts the freshly loaded `db` once with the preparing key, copies the pointers from `Persons()` into a constant list, and restores the working list from that copy in each iteration while timing is paused. Stored persons keep their address however the database is sorted, so the pointers stay valid. Switching the preparation to `std::stable_sort` would be the smaller step, but it would match `SortDatabase` only if the database's sort is stable too, and the interface does not promise that.

The choice of the preparing key currently stands in both benchmarks as the same conditional expression. Since the two must agree, I move it into one small function that both call. This also makes the untimed part of the baseline cheaper, because copying a list of pointers replaces a full sort in each iteration. The timed statements themselves stay as they are, so what is being measured does not change, only what it starts from.

Some comments have to follow. The one above `SortDatabase` says that each sort starts in short-sign order, which is already wrong for the short-sign run, as that run starts in last-name order. The one above `StdSortSameOrder` says that the database's own order is left untouched, which stops being true once `db` is sorted during setup. That sort affects only the local `db` object, and nothing in this benchmark saves it.

A benchmark has no assertions, so I would check this by hand. Builds from two compilers that evaluate arguments in different orders should write byte-identical test files, and for each of the four keys the list before the first timed `std::sort` should equal `db.Persons()` after the preparing sort. Where the old build drew from right to left, the file changes once, so earlier timings from such a build should not be set against new ones.

@@ -30,8 +30,9 @@
         static const char* last[] = {"Meier",         "Müller",  "Schmidt",    "Schneider-Wolff",
                                      "Ahrens",        "Özdemir", "Zimmermann", "Bauer",
                                      "von Hohenberg", "Kraus"};
-        // A fixed seed makes every run write the same names, birth dates and sexes, so timings
-        // from different runs compare the same file.
+        // A fixed seed and a fixed order of the draws make every run write the same names, birth
+        // dates and sexes, whichever compiler built it, so timings from different runs compare
+        // the same file.
         std::mt19937 rng(42);
         persons::TDatenbank db(services);
         db.SetFileName(path);
@@ -41,11 +42,15 @@
             // for i = 1297: 1297 / 1296 = 1, 1297 / 36 = 36 and 36 % 36 = 0, 1297 % 36 = 1, giving
             // "101".
             std::string sign = {digits[i / 1296 % 36], digits[i / 36 % 36], digits[i % 36]};
+            // One draw per statement: within the arguments of one call the compiler would choose
+            // the order of the draws, and with it which number goes to which field.
+            const char* firstName = first[rng() % 10];
+            const char* lastName = last[rng() % 10];
             // The birth date is a day number from -20000 to 39999 plus half a day, and the sex is
             // 1 or 2.
-            db.AddPerson(persons::TPerson(first[rng() % 10], last[rng() % 10],
-                                          -20000.0 + static_cast<double>(rng() % 60000) + 0.5, sign,
-                                          static_cast<std::uint8_t>(1 + rng() % 2)));
+            const double birth = -20000.0 + static_cast<double>(rng() % 60000) + 0.5;
+            const auto sex = static_cast<std::uint8_t>(1 + rng() % 2);
+            db.AddPerson(persons::TPerson(firstName, lastName, birth, sign, sex));
         }
         db.Save();
     }
@@ -92,8 +97,17 @@
 }
 BENCHMARK(SaveDatabase)->Unit(benchmark::kMicrosecond);
 
-// Each sort starts from the database in short-sign order (the order of entry here), as
-// when the user picks a sort key for a freshly loaded database.
+// The key whose order a timed sort by `key` starts from. It is always another key, so the
+// timed sort never starts from a list that is already in its own order. Both sort benchmarks
+// use it, so that they do the same work.
+persons::SortKey StartKey(persons::SortKey key) {
+    return key == persons::SortKey::ShortSign ? persons::SortKey::LastName
+                                              : persons::SortKey::ShortSign;
+}
+
+// A sort by a name or by birth date starts from the database in short-sign order (the order
+// of entry here), as when the user picks a sort key for a freshly loaded database; the sort
+// by short sign starts from last-name order.
 void SortDatabase(benchmark::State& state) {
     // DenseRange(0, 3) registers four runs, and their argument is cast straight to a SortKey.
     const auto key = static_cast<persons::SortKey>(state.range(0));
@@ -101,34 +115,29 @@
     db.SetFileName(env().path);
     db.Load();
     for (auto _ : state) {
-        // The untimed sort uses another key (LastName when the key is ShortSign, else ShortSign),
-        // so the timed sort never starts from a list that is already in its own order.
-        state.PauseTiming();
-        db.Sort(key == persons::SortKey::ShortSign ? persons::SortKey::LastName
-                                                   : persons::SortKey::ShortSign);
+        state.PauseTiming(); // going back to the starting order is not part of the sort
+        db.Sort(StartKey(key));
         state.ResumeTiming();
         db.Sort(key);
     }
 }
 BENCHMARK(SortDatabase)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// Sorts pointers to the loaded persons with std::sort and ComparePersons under the same untimed
-// scrambling as SortDatabase; the database's own order is left untouched, and the pointers stay
-// valid because db is not changed while the list is used.
+// Sorts pointers to the loaded persons with std::sort and ComparePersons, from the same starting
+// order as SortDatabase. The database itself produces that order, because std::sort may arrange
+// persons that compare equal differently. The pointers stay valid because stored persons keep
+// their address however the database is sorted.
 void StdSortSameOrder(benchmark::State& state) {
     const auto key = static_cast<persons::SortKey>(state.range(0));
     persons::TDatenbank db(env().services);
     db.SetFileName(env().path);
     db.Load();
-    const auto scramble = key == persons::SortKey::ShortSign ? persons::SortKey::LastName
-                                                             : persons::SortKey::ShortSign;
-    std::vector<const persons::TPerson*> list;
-    for (int i = 0; i < db.Count(); ++i)
-        list.push_back(&db.Person(i));
+    db.Sort(StartKey(key));
+    const std::vector<const persons::TPerson*> start(db.Persons().begin(), db.Persons().end());
+    std::vector<const persons::TPerson*> list = start;
     for (auto _ : state) {
         state.PauseTiming();
-        std::sort(list.begin(), list.end(),
-                  [&](auto* a, auto* b) { return persons::ComparePersons(*a, *b, scramble) < 0; });
+        list = start;
         state.ResumeTiming();
         std::sort(list.begin(), list.end(),
                   [&](auto* a, auto* b) { return persons::ComparePersons(*a, *b, key) < 0; });
